After several grid columns are marked for sorting, the user cannot drop the whole ordering with one click on a title. Shift+click takes away one mark at a time, and adding Ctrl to it makes no difference. Ctrl+Shift+click on the title of a column that has a field should remove every sort mark at once. Forms should be told once, and only when there was something to remove.

titleClicked gives Ctrl and Shift separate meanings but none to the pair. The Shift branch is tested first, so Ctrl+Shift+click behaves as plain Shift+click: it erases the mark of the clicked column, or returns when that column has none. Getting back to an unsorted query from three marked columns therefore takes three Shift+clicks, or a plain click followed by a Shift+click. Each step that changes the marks emits sortMarkingChanged, so a form that reopens its query on that signal probably does so for orderings the user never wanted.

Giving the pair its own meaning is the smallest fitting answer, because titleModifiers_ already carries both modifiers. Letting plain clicks cycle through Down, Up and no mark would change what existing users get from a third click, and it would still deal with a single column. clearSortMarkers already empties sortMarks_ and refreshes the header, so I reuse it. As far as I know it sends no signal, which suits its callers in forms, so titleClicked has to emit sortMarkingChanged itself.

The position of the new check matters. The present condition rejects a missing field and an unsortable column together, before the modifiers are read. Clearing does not need the clicked column to be sortable, so a lookup title without a sort expression should serve as well as any other. I split the condition: a null field still returns first, then the modifiers are read and the clearing is handled, and only then does the select-list rule apply. Keeping the null check first means that a title with no field behind it stays inert, which is probably the case while the dataset is closed.

Take FAM marked Down and then VOZR marked Up. Ctrl+Shift+click on FAM currently erases FAM, leaves VOZR Up and emits the signal. With the new branch both marks go and the signal is emitted once. If the same click lands on a third, unmarked data column, the present code finds no mark and returns with both marks in place, whereas the new code clears them. With no marks at all, the new branch returns without a signal, so a form has no reason to reread its rows. The multiSortMarking_ option does not affect the gesture, since removing marks is just as sensible in a grid that marks one column.

Tests should pin down the two-mark case with exactly one sortMarkingChanged, a click on an unmarked title, a click on a lookup title, and silence when nothing is marked. Shift+click alone must still remove just the clicked column's mark, and Ctrl+click alone must still add one. The opening comment of the source should describe the new gesture, and the remark that only Shift+click takes a mark away needs wording that also covers Shift held together with Ctrl.

@@ -1,5 +1,6 @@
 // The grid's sort markers: set by clicks on the titles (Ctrl adds a column,
-// Shift removes one) and turned into the query's ordering line.
+// Shift removes one, Ctrl+Shift removes them all) and turned into the
+// query's ordering line.
 
 #include "platform/ui/db_grid.h"
 #include "platform/ui/db_grid_p.h"
@@ -115,12 +116,24 @@
     if (!titleSortMarking_ || section < 0 || section >= columnCount())
         return;
     const db::Field* f = fieldOf(column(section));
-    // Only columns of the select list can order the query.
-    if (!f || (f->kind() != db::FieldKind::Data && column(section).sortExpression().isEmpty()))
+    if (!f)
         return;
     // eventFilter has stored these by now: the header emits sectionClicked while handling the
     // mouse release, and the filter sees that event first.
     const Qt::KeyboardModifiers modifiers = titleModifiers_;
+    // Ctrl+Shift+click drops the whole marking, whichever column it hits: the title of a lookup
+    // field serves as well, though that column may not be sortable itself.
+    if ((modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier)) {
+        // Without marks the ordering stays as it is, so the forms need not reread their rows.
+        if (sortMarks_.empty())
+            return;
+        clearSortMarkers();
+        emit sortMarkingChanged();
+        return;
+    }
+    // Only columns of the select list can order the query.
+    if (f->kind() != db::FieldKind::Data && column(section).sortExpression().isEmpty())
+        return;
     const QString name = column(section).fieldName();
     auto mark = findMark(name);
     if (modifiers & Qt::ShiftModifier) {
@@ -128,8 +141,8 @@
             return;
         sortMarks_.erase(mark);
     } else {
-        // The first click gives Down, the next Up, and then the two alternate. Only Shift+click
-        // takes the mark away.
+        // The first click gives Down, the next Up, and then the two alternate. Only a click with
+        // Shift held, alone or together with Ctrl, takes the mark away.
         const SortMarker next =
             mark == sortMarks_.end() || mark->marker == SortMarker::Up ? SortMarker::Down : SortMarker::Up;
         if (!(multiSortMarking_ && (modifiers & Qt::ControlModifier))) {
